Date-times before 1899-12-30 are negative day counts whose fraction still counts forward from midnight, so -1.25 is 1899-12-29 06:00. The tests hardly exercise this rule: the day-count table has a single row on that side, and the whole-day check uses a positive value. Please cover old dates properly: day counts, whole days, leap years, formatting, the lower end of the valid range, Qt dates, and conversion between UTC and local time when the result lands on the other side of day zero. Ordinary arithmetic goes wrong there without any visible failure.

The day count has an unusual rule on its negative side. The integer part counts days back from 1899-12-30, but the fraction after the minus is still the time of day running forward. So -1.25 is 1899-12-29 06:00, and within one old day a later moment is a smaller number. Any code that treats the value as a plain real number is right for modern dates and wrong for old ones.

The present checks touch this lightly. The day-count table has one row with a negative count, -1.25. After it, `SoData` is checked with 46370.75 alone. That value cannot tell truncation towards zero from rounding down, because both give 46370. With -1.25, truncation gives -1 while rounding down gives -2, so the negative value is the one that pins the documented behaviour.

I start with the table and add rows whose expected counts can be worked out independently. 1899-12-29 00:00 is -1, 1899-12-28 12:00 is -2.5, and 0001-01-01 12:00 is -693593.5, which agrees with the formatting check that already reads that number as 01/01/0001 12:00. For 1600-02-29 18:00 I take 2000-02-29, which the table has as day 36585, and go back 146097 days, the length of 400 Gregorian years. That gives day -109512, so the value is -109512.75.

Single rows still leave room for a mistake at some particular hour. I therefore also want a walk through the three days before day zero, day zero itself and the two days after it, in steps of 45 minutes. The expected value is computed in the test from the rule itself: the fraction is subtracted when the day number is negative and added otherwise. Each moment is encoded, cut to its whole day and decoded again, with the year, month, day, hour and minute compared. Midnight on day -1 is part of the walk, and there the value must be exactly the day number.

Day counts also have to survive the last millisecond of an old day. 1899-12-29 23:59:59.999 encodes very close to -2, and -2 is midnight of the previous day, 1899-12-28. A decoder that rounds carelessly would jump almost two days, not one millisecond. Writing that moment out in full with milliseconds checks this directly.

The calendar rules belong to the same subject, because the century exceptions apply to old years too. The present checks use 1900 and 2000. I add 1600 as a leap year and 1700 and 1800 as common ones through `DiasNoMes`, and 1600 and 1800 through encoding as well. `DataValida` gets the same leap-day question for 1600 and 1800. Hour 24 must also be refused on a day before day zero.

For formatting, the current case is a date in 2026. I add 1899-12-29 06:05:03.042, with long and short pattern letters, so the hour must come out as 06 and not as 17. 17 is what a reader gets by counting the fraction back from midnight at the end of that day. The two-digit year must be 99.

The lower end of the valid range deserves its own check. The first day is -693593, and its later hours are more negative: 18:00 on 0001-01-01 is -693593.75. A comparison that simply requires the value to be at least -693593 would reject most of that day. The existing -693593.5 case exercises this through formatting; I ask `DataHoraValida` and `ParaQDate` as well, with values at and below the day number.

The conversions to and from Qt have the same trap. The present `DeQDate` check is for 2026-11-09, where nothing is negative. I add 1899-12-29, whose count must be -1, and a `QDateTime` at 06:00:00.250 on that date, which must print that time and come back to the same day count. I do not take that old value through Qt's UTC conversion: São Paulo's offset in 1899 is local mean time, and Qt versions may treat such old offsets differently.

The most useful part is the change between UTC and local time. Take 1899-12-30 02:00 UTC, which is 0.083333, in a zone three hours behind. The local time is 1899-12-29 23:00, whose count is -1.958333. Subtracting 0.125 from the UTC value gives -0.041667 instead, which is not the count of that moment at all. The present checks near the converter compare its result with `UtcParaLocal`, so an error shared by both would pass; the new table gives the local time as a civil date written by hand.

For these cases I choose zones written as POSIX rules, `<-03>3` and `<+0530>-5:30`, through the existing `TZonaTemporaria` guard. Each has one offset for all years. A named zone such as America/Sao_Paulo would bring in its local mean time before standard time began, and the expected values would then depend on the time-zone database. The fixed rules keep the subject on the sign of the day count, and the guard restores the previous zone after each row.

Each row goes through every route that should agree: `UtcParaLocal`, `LocalParaUtc`, `FormatarDataHoraUtc`, `LerDataHoraUtc` with and without a converter, and both forms of `TConversorUtcLocal::ParaLocal`. The converter keeps an offset per UTC day counted from 1970, so old dates give it negative days, where integer division is easy to get wrong. Rows cross day zero in both directions, and others cross ordinary midnights, including the one after 1600-02-29. I compare the results as text to the millisecond, since a tiny difference in the double does not matter here and a failure then shows a readable date.

The agreement between the converter and `UtcParaLocal` is also worth checking over a long stretch in a named zone. I reuse the converter already in São Paulo time and run it from 1800 to shortly before day zero, in the same kind of uneven step. There I keep exact equality, because the header promises the same results. The loop stops at 1899-12-20, so that no value falls strictly between -1 and 0, a range that has no moment of its own under the rule.

I considered one separate test holding all of this, but the present tests are already divided by subject, and an old-date case is easiest to find next to its modern counterpart. Only the walk around day zero and the zone table need room of their own. Two small helpers are enough: an overload of `Dh` that takes a `TDataHoraCivil`, and a function that writes a date-time to the millisecond. No existing check changes, and all the new expectations follow from the rule that the header states, so the program itself should need no change.

@@ -24,6 +24,15 @@
     TDateTime r = -99999;
     EXPECT_TRUE(CodificarDataHora(a, m, d, h, n, s, ms, r));
     return r;
+}
+
+TDateTime Dh(const TDataHoraCivil& c) {
+    return Dh(c.Ano, c.Mes, c.Dia, c.Hora, c.Minuto, c.Segundo, c.Milissegundo);
+}
+
+// A date-time written out to the millisecond, so that a failure shows a readable date.
+std::string TextoMs(TDateTime t) {
+    return FormatarDataHora(t, "yyyy-mm-dd hh:nn:ss.zzz");
 }
 
 TEST(DataHora, DayCountsFollowTheSystemsEpoch) {
@@ -33,7 +42,11 @@
     } casos[] = {
         {1899, 12, 30, 0, 0, 0},     {1899, 12, 31, 0, 0, 1},       {1900, 1, 1, 12, 0, 2.5},
         {1970, 1, 1, 0, 0, 25569},   {2000, 2, 29, 6, 0, 36585.25}, {2026, 12, 14, 18, 0, 46370.75},
-        {1899, 12, 29, 6, 0, -1.25},
+        {1899, 12, 29, 6, 0, -1.25}, {1899, 12, 29, 0, 0, -1},      {1899, 12, 29, 18, 0, -1.75},
+        {1899, 12, 28, 12, 0, -2.5}, {1899, 12, 30, 6, 0, 0.25},
+        // 400 years (146097 days) before 2000-02-29, and the first day of all.
+        {1600, 2, 29, 18, 0, -109512.75},
+        {1, 1, 1, 12, 0, -693593.5},
     };
     for (const auto& c : casos) {
         EXPECT_DOUBLE_EQ(Dh(c.A, c.M, c.D, c.H, c.N), c.Esperado) << c.A << "-" << c.M;
@@ -47,6 +60,38 @@
     EXPECT_EQ(v.Segundo, 59);
     EXPECT_EQ(v.Milissegundo, 999);
     EXPECT_EQ(SoData(46370.75), 46370);
+    // Before day zero the whole day is the number nearer to zero, not the one below.
+    EXPECT_EQ(SoData(-1.25), -1);
+    EXPECT_EQ(SoData(-2.75), -2);
+    EXPECT_EQ(SoData(-693593.5), -693593);
+    // The last millisecond of an old day stays in that day.
+    EXPECT_EQ(TextoMs(Dh(1899, 12, 29, 23, 59, 59, 999)), "1899-12-29 23:59:59.999");
+}
+
+// The fraction is the time of day counted forward from midnight, also after a minus.
+TEST(DataHora, TheTimeOfDayRunsForwardOnBothSidesOfDayZero) {
+    const struct {
+        int A, M, D, Contagem;
+    } dias[] = {
+        {1899, 12, 27, -3}, {1899, 12, 28, -2}, {1899, 12, 29, -1},
+        {1899, 12, 30, 0},  {1899, 12, 31, 1},  {1900, 1, 1, 2},
+    };
+    for (const auto& dia : dias) {
+        for (int minuto = 0; minuto < 24 * 60; minuto += 45) {
+            const double fracao = minuto / 1440.0;
+            const double esperado =
+                dia.Contagem < 0 ? dia.Contagem - fracao : dia.Contagem + fracao;
+            const TDateTime t = Dh(dia.A, dia.M, dia.D, minuto / 60, minuto % 60);
+            EXPECT_DOUBLE_EQ(t, esperado) << dia.Contagem << " " << minuto;
+            EXPECT_EQ(SoData(t), dia.Contagem) << minuto;
+            const TDataHoraCivil v = DecodificarDataHora(esperado);
+            EXPECT_EQ(v.Ano, dia.A) << esperado;
+            EXPECT_EQ(v.Mes, dia.M) << esperado;
+            EXPECT_EQ(v.Dia, dia.D) << esperado;
+            EXPECT_EQ(v.Hora, minuto / 60) << esperado;
+            EXPECT_EQ(v.Minuto, minuto % 60) << esperado;
+        }
+    }
 }
 
 TEST(DataHora, ImpossibleCombinationsAreRefused) {
@@ -61,6 +106,14 @@
     EXPECT_FALSE(CodificarDataHora(0, 1, 1, 0, 0, 0, 0, r));
     EXPECT_FALSE(CodificarDataHora(1900, 2, 29, 0, 0, 0, 0, r));
     EXPECT_TRUE(CodificarDataHora(2000, 2, 29, 0, 0, 0, 0, r));
+    // The same rules before day zero.
+    EXPECT_FALSE(CodificarDataHora(1800, 2, 29, 0, 0, 0, 0, r));
+    EXPECT_FALSE(CodificarDataHora(1899, 2, 29, 0, 0, 0, 0, r));
+    EXPECT_FALSE(CodificarDataHora(1899, 12, 29, 24, 0, 0, 0, r));
+    EXPECT_TRUE(CodificarDataHora(1600, 2, 29, 0, 0, 0, 0, r));
+    EXPECT_EQ(r, -109512);
+    EXPECT_TRUE(CodificarDataHora(1, 1, 1, 0, 0, 0, 0, r));
+    EXPECT_EQ(r, -693593);
 }
 
 TEST(DataHora, DaysInEveryMonth) {
@@ -72,6 +125,12 @@
         EXPECT_TRUE(CodificarData(2026, mes, comuns[mes - 1], r)) << mes;
         EXPECT_FALSE(CodificarData(2026, mes, comuns[mes - 1] + 1, r)) << mes;
     }
+    EXPECT_EQ(DiasNoMes(1600, 2), 29);
+    EXPECT_EQ(DiasNoMes(1700, 2), 28);
+    EXPECT_EQ(DiasNoMes(1800, 2), 28);
+    EXPECT_EQ(DiasNoMes(1896, 2), 29);
+    EXPECT_TRUE(DataValida(1600, 2, 29));
+    EXPECT_FALSE(DataValida(1800, 2, 29));
     EXPECT_EQ(DiasNoMes(1900, 2), 28);
     EXPECT_EQ(DiasNoMes(2000, 2), 29);
     EXPECT_EQ(DiasNoMes(2026, 0), 0);
@@ -84,6 +143,11 @@
     EXPECT_EQ(FormatarDataHora(t, "d/m/yy h:n:s.zzz"), "9/11/26 7:5:3.042");
     EXPECT_EQ(FormatarDataHora(t, "yyyy-mm-dd\"T\"hh:nn:ss"), "2026-11-09T07:05:03");
     EXPECT_EQ(FormatarDataHora(t, "'às' hh'h'"), "às 07h");
+    // Before day zero the hour is still counted from midnight.
+    const TDateTime antigo = Dh(1899, 12, 29, 6, 5, 3, 42);
+    EXPECT_EQ(FormatarDataHora(antigo, "dd/mm/yyyy hh:nn:ss.zzz"), "29/12/1899 06:05:03.042");
+    EXPECT_EQ(FormatarDataHora(antigo, "d/m/yy h:n:s"), "29/12/99 6:5:3");
+    EXPECT_EQ(FormatarDataHora(-2, "dd/mm/yyyy hh:nn"), "28/12/1899 00:00");
 }
 
 TEST(DataHora, ValuesOutsideTheYears1To9999AreNoDate) {
@@ -99,6 +163,12 @@
         EXPECT_TRUE(utc == v || (std::isnan(v) && std::isnan(utc))) << v;
         EXPECT_TRUE(local == v || (std::isnan(v) && std::isnan(local))) << v;
     }
+    // The later hours of the first day are below its day number and still belong to it.
+    for (double v : {-693593.0, -693593.25, -693593.75}) {
+        EXPECT_TRUE(DataHoraValida(v)) << v;
+        EXPECT_EQ(ParaQDate(v), QDate(1, 1, 1)) << v;
+    }
+    EXPECT_EQ(FormatarDataHora(-693593.75, "dd/mm/yyyy hh:nn"), "01/01/0001 18:00");
     EXPECT_EQ(FormatarDataHora(-693593.5, "dd/mm/yyyy hh:nn"), "01/01/0001 12:00");
     EXPECT_EQ(FormatarDataHora(2958465.75, "dd/mm/yyyy hh:nn"), "31/12/9999 18:00");
 }
@@ -140,6 +210,15 @@
     EXPECT_EQ(DeQDateTime(QDateTime()), 0);
     EXPECT_EQ(ParaQDate(t), QDate(2026, 11, 9));
     EXPECT_DOUBLE_EQ(DeQDate(QDate(2026, 11, 9)), std::trunc(t));
+
+    // Before day zero.
+    const TDateTime antigo = Dh(1899, 12, 29, 6, 0, 0, 250);
+    const QDateTime qAntigo = ParaQDateTime(antigo);
+    EXPECT_EQ(qAntigo.toString(Qt::ISODateWithMs), "1899-12-29T06:00:00.250");
+    EXPECT_DOUBLE_EQ(DeQDateTime(qAntigo), antigo);
+    EXPECT_EQ(ParaQDate(antigo), QDate(1899, 12, 29));
+    EXPECT_EQ(DeQDate(QDate(1899, 12, 29)), -1);
+    EXPECT_EQ(DeQDate(QDate(1600, 2, 29)), -109512);
 }
 
 // The computer's zone set to another one for the life of the guard (the C library reads TZ).
@@ -166,6 +245,47 @@
     bool FTinha = false;
     std::string FAntes;
 };
+
+// Adding the offset to the day count itself is wrong before day zero, so the local times here
+// are written by hand. The zones are POSIX rules with one offset for all years: a named zone
+// would bring in its local mean time of the 19th century.
+TEST(DataHora, UtcAndLocalTimeAgreeAcrossDayZero) {
+    struct TCaso {
+        const char* Zona;
+        TDataHoraCivil Utc, Local;
+        const char* TextoUtc;
+    };
+    const char* const oeste = "<-03>3";
+    const char* const leste = "<+0530>-5:30";
+    const TCaso casos[] = {
+        {oeste, {1899, 12, 30, 2, 0, 0, 0}, {1899, 12, 29, 23, 0, 0, 0}, "1899-12-30T02:00:00Z"},
+        {oeste, {1899, 12, 30, 3, 30, 0, 0}, {1899, 12, 30, 0, 30, 0, 0}, "1899-12-30T03:30:00Z"},
+        {oeste, {1899, 12, 29, 1, 15, 0, 0}, {1899, 12, 28, 22, 15, 0, 0}, "1899-12-29T01:15:00Z"},
+        {oeste, {1600, 3, 1, 1, 0, 0, 0}, {1600, 2, 29, 22, 0, 0, 0}, "1600-03-01T01:00:00Z"},
+        {leste, {1899, 12, 29, 20, 0, 0, 0}, {1899, 12, 30, 1, 30, 0, 0}, "1899-12-29T20:00:00Z"},
+        {leste, {1899, 12, 29, 8, 0, 5, 0}, {1899, 12, 29, 13, 30, 5, 0}, "1899-12-29T08:00:05Z"},
+        {leste, {1850, 7, 1, 21, 0, 0, 0}, {1850, 7, 2, 2, 30, 0, 0}, "1850-07-01T21:00:00Z"},
+    };
+    for (const TCaso& c : casos) {
+        const TZonaTemporaria zona(c.Zona);
+        const TDateTime utc = Dh(c.Utc), local = Dh(c.Local);
+        const std::string esperado = TextoMs(local);
+        EXPECT_EQ(TextoMs(UtcParaLocal(utc)), esperado) << c.Zona << " " << c.TextoUtc;
+        EXPECT_EQ(TextoMs(LocalParaUtc(local)), TextoMs(utc)) << c.Zona << " " << c.TextoUtc;
+        EXPECT_EQ(FormatarDataHoraUtc(local), c.TextoUtc) << c.Zona;
+        EXPECT_EQ(TextoMs(LerDataHoraUtc(c.TextoUtc)), esperado) << c.Zona << " " << c.TextoUtc;
+
+        TConversorUtcLocal conversor;
+        const TDataHoraCivil& u = c.Utc;
+        EXPECT_EQ(TextoMs(conversor.ParaLocal(utc)), esperado) << c.Zona << " " << c.TextoUtc;
+        EXPECT_EQ(TextoMs(conversor.ParaLocal(u.Ano, u.Mes, u.Dia, u.Hora, u.Minuto, u.Segundo,
+                                              u.Milissegundo)),
+                  esperado)
+            << c.Zona << " " << c.TextoUtc;
+        EXPECT_EQ(TextoMs(LerDataHoraUtc(c.TextoUtc, conversor)), esperado)
+            << c.Zona << " " << c.TextoUtc;
+    }
+}
 
 // A converter of many values asks for the offset once per day; value by value it must give
 // what the C library gives, also on the days the offset changes: São Paulo's last summer
@@ -214,6 +334,9 @@
             << FormatarDataHora(utc, "yyyy-mm-dd hh:nn");
         EXPECT_EQ(conversor.ParaLocal(utc - 3650), UtcParaLocal(utc - 3650));
     }
+    // The same converter over the century before day zero, where the counts are negative.
+    for (TDateTime utc = Dh(1800, 1, 1, 1, 2, 3, 4); utc < Dh(1899, 12, 20); utc += 97.1234567)
+        EXPECT_EQ(conversor.ParaLocal(utc), UtcParaLocal(utc)) << TextoMs(utc);
     // Values that are no date pass through as UtcParaLocal lets them.
     for (const TDateTime ruim : {std::numeric_limits<double>::quiet_NaN(), 1e19, -1e9}) {
         const TDateTime r = conversor.ParaLocal(ruim);
